The import tests cover a manifest with a byte order mark and entry names with letters outside ASCII, but only with bare line feeds and with letters of at most two bytes. Packages made on Windows commonly have CR LF line ends, and names in many scripts need three or four bytes a letter in UTF-8. We want tests that import a CR LF manifest, with and without the byte order mark, and entries named with three-byte and four-byte letters, flagged as UTF-8 and unflagged. A failing name case should say which name it was.

The byte order mark test starts from `one_design`, whose two lines both end in a bare `\n`. The byte order mark test puts `\xEF\xBB\xBF` in front of that same text, so it never combines the mark with CR LF. That is an odd gap, because a Windows editor that writes the mark usually writes CR LF as well. The names test has a similar limit. Its title promises any letters, yet it tries only `umlauts`, with two bytes a letter, and `latin`, with one byte a letter and no valid UTF-8.

The program should already cope with both. The header of the text file module says that CR LF and LF are read and that a line comes without its end, and the archive header says that entry names are bytes, UTF-8 where the archive says so. The import probably reads its manifest through that line reader, which I infer from the headers. So I expect no change in the program, only tests that hold it to what it promises.

For the line ends I want a small helper that takes a manifest and puts a `\r` in front of each `\n`. The alternative is a second constant beside `one_design` with the CR LF typed out, but then two copies of the same manifest would have to be kept in step. With the helper the LF and CR LF cases differ in their line ends and in nothing else, so a failure in one of them points straight at the cause. `with_crlf` assumes text with bare line feeds, which is what `one_design` is.

Here is what the input looks like. Today the manifest is `$$$ MSG Hearts\n$$$ NAME abcdef designs\heart\n`, and the test expects the message in `hearts_imported` and the byte `x` in `designs/heart`. The CR LF form is `$$$ MSG Hearts\r\n$$$ NAME abcdef designs\heart\r\n`, two bytes longer, and the expectations stay identical. If the import kept the CR, the message would carry `Hearts\r`, and the target would be called `heart\r`. The two existing kinds of check therefore catch a stray CR in both places where it could end up, and no new kind of check is needed.

The mark and the line ends deserve separate cases. The byte order mark test runs once with LF and once with CR LF, each time in a fresh `package_session`, so that the second import does not meet the design of the first. A test of its own imports the CR LF manifest without the mark. If only the combined case existed, a failure would leave open whether the mark or the CR was to blame. In the loop I stream the flag into both checks, as the names test already does with `flagged` in its message check.

For the names I keep the present pattern of three letters followed by `.jp`. `umlauts` takes 9 bytes and `latin` 6. A name of three kanji takes 12 bytes, and one of three playing cards takes 15. Six characters in each name is deliberate: the package helper speaks of files named by six letters, and I do not want to test a different name length by accident. The four-byte name matters because its characters lie outside the Basic Multilingual Plane, where a conversion through 16-bit units needs surrogate pairs.

The rule about the flag needs no change. Both new names are valid UTF-8, so they run with the flag `0x800` and without it, while `latin` is still skipped when `flagged` is true. That makes seven imports instead of three. With only `flagged` in the failure text, the kanji and card cases could not be told apart, so the name goes into the output of the message check as well as the file check.

The comment at the top of the file describes what the tests check, so it has to mention the CR LF line ends too. I do not add cases for a lone CR as a line end or for non-ASCII letters in the target path, because nothing I rely on here promises how those behave. The existing expectations stay as strict as they are.

@@ -3,8 +3,9 @@
  * files and folders reach the data folder when a rename fails. gated_files hooks let chosen file
  * steps fail with EXDEV or ENOSPC, so that the import has to copy across disks, put back a folder
  * it replaced, or report a full disk. opened_to_all writes a zip holding the one_design manifest
- * and its entry and imports it by choosing that file. Other tests check a byte order mark before
- * the manifest and entry names of several bytes per character.
+ * and its entry and imports it by choosing that file. Other tests check packages as other systems
+ * make them: a byte order mark before the manifest, lines that end in CR LF, and entry names of
+ * one to four bytes per character.
  */
 #include "support/files/archive.h"
 #include "support/files/file_steps.h"
@@ -19,6 +20,18 @@
 namespace {
 
 const std::string one_design = "$$$ MSG Hearts\n$$$ NAME abcdef designs\\heart\n";
+
+/// The text, whose lines end in LF, with CR LF behind each line instead.
+std::string with_crlf(const std::string & text)
+{
+    std::string turned;
+    for (const char each : text) {
+        if (each == '\n')
+            turned += '\r';
+        turned += each;
+    }
+    return turned;
+}
 
 struct opened_to_all : package_session {
     std::string packed(const std::string & folder_of_package)
@@ -140,16 +153,33 @@
 
 TEST(package_places, a_manifest_may_begin_with_a_byte_order_mark)
 {
+    const std::string mark = "\xEF\xBB\xBF";
+    for (const bool crlf : {false, true}) {
+        package_session session;
+        session.import_manifest(mark + (crlf ? with_crlf(one_design) : one_design),
+                                {{.name = "abcdef", .bytes = "x"}});
+        EXPECT_EQ(session.desk.next_message(), hearts_imported) << crlf;
+        EXPECT_EQ(session.read("designs/heart"), "x") << crlf;
+    }
+}
+
+TEST(package_places, a_manifest_may_end_its_lines_with_cr_lf)
+{
     package_session session;
-    session.import_manifest("\xEF\xBB\xBF" + one_design, {{.name = "abcdef", .bytes = "x"}});
+    session.import_manifest(with_crlf(one_design), {{.name = "abcdef", .bytes = "x"}});
+    // A CR that was kept would stand in the message and at the end of the design's file name.
     EXPECT_EQ(session.desk.next_message(), hearts_imported);
     EXPECT_EQ(session.read("designs/heart"), "x");
 }
 
 TEST(package_places, names_of_entries_may_have_any_letters)
 {
+    // Each name has six characters. The first three take two bytes each in umlauts, one in latin,
+    // three in kanji and four in cards.
     const std::string umlauts = "\xC3\xA4\xC3\xB6\xC3\xBC.jp", latin = "\xE4\xF6\xFC.jp";
-    for (const std::string & name : {umlauts, latin})
+    const std::string kanji = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.jp";
+    const std::string cards = "\xF0\x9F\x82\xB1\xF0\x9F\x82\xB2\xF0\x9F\x82\xB3.jp";
+    for (const std::string & name : {umlauts, latin, kanji, cards})
         for (const bool flagged : {false, true}) {
             // The latin name is no UTF-8, so it is only tried without the flag. 0x800 is the zip
             // flag bit that marks entry names as UTF-8.
@@ -159,7 +189,7 @@
             session.import_manifest(
                 "$$$ MSG Hearts\n$$$ NAME " + name + " designs\\heart\n",
                 {{.name = name, .bytes = "x", .unix_mode = 0100644, .flags = flagged ? 0x800U : 0U}});
-            EXPECT_EQ(session.desk.next_message(), hearts_imported) << flagged;
-            EXPECT_EQ(session.read("designs/heart"), "x");
+            EXPECT_EQ(session.desk.next_message(), hearts_imported) << name << ' ' << flagged;
+            EXPECT_EQ(session.read("designs/heart"), "x") << name << ' ' << flagged;
         }
 }
